The tests for the OSD menu key cameras work with one menu key at a time. They do not say what the answer must be when one key is released while another is still down, when all five are released together, or when keys are released on a missing record. The single-key cases compare just one byte of the record, and the full key layout is posted to one of the three module codes. Please cover these situations, including wide and negative posted values, and compare whole records, so that a wrong answer or a stray write is noticed.

The answer of this camera family depends on five menu key bytes, which start at kOsdEnter, offset 61, in the order of kMenuKeys. The value 255 means idle, and any other value means that a press is pending. The expectations already in place fix the basic rule: a pending key answers kAnswer204, and an idle set answers with an empty output. What they leave vague is how the five bytes combine.

The table of cases varies a single key k per row, while the other four keys stay idle in the quiet record. That proves that each byte is looked at, but not that the bytes are looked at together. A handler that took "the posted menu key is now 255" as sufficient reason for the return page would satisfy the rows that post 255 and 0x1FF. It would satisfy the rows without a posted menu key as well, provided it checked the stored bytes there. Such a handler would be wrong as soon as a second key is held down.

The smallest input that separates the two behaviours is a record with bytes 61 and 62 both at 1 and the form OsdUp=255. Afterwards byte 62 is 255 and byte 61 is still 1, so OsdEnter is pending and the answer must be kAnswer204. The present rows never build this record. The new test builds it for every ordered pair of different keys, which makes twenty requests. It expects the 204, the signal 10, and a record in which only the released byte has changed.

I prefer ordered pairs to all thirty-two combinations of pressed keys. Each request runs the real executable in the device root, so the number of requests matters. A pair already contains what matters, namely one key that is released and one that is not. The order is worth keeping, because a handler that stops at the first or the last key would fail in only one direction.

The opposite boundary is all five keys pressed and then released in one form. Here every byte from 61 to 65 goes from 1 to 255, the record equals the quiet record again, and the answer is the return page. Without this check, a suite full of 204 expectations for several keys would also accept a handler that always answers 204 when several menu keys are posted. Together, the two tests pin the rule from both sides.

The missing record deserves the same treatment. The existing test posts Gamma=1 without a stored record and expects 204, because the record is zero-filled and the menu keys therefore read 0. It does not show that the same request can release those keys. If I post 255 for OsdEnter, OsdUp, OsdDown and OsdLeft only, bytes 61 to 64 become 255, byte 65 stays 0, and the answer is 204. If OsdRight=255 is posted too, all five bytes are 255 and the answer is empty. The new test leaves out each key in turn and finally none, and it compares the whole 69-byte record each time.

Both the missing-record test and the test that releases all keys need a form with 255 for the menu keys, in one case without one of them. A small helper that builds this form from kMenuKeys avoids writing out long strings by hand, and it keeps the key names in an array that already holds them. The number of keys comes from that array through std::size, so the loops cannot drift away from it.

The single-key rows also get two more posted values. With a stored 255, 0x100 is 256 and leaves the byte 0, so the key is pending and the answer is 204. With a stored 1, -1 has the low byte 255, so the key is released and the return page is due. These complement the 0x1FF row, which already shows that only the low byte counts. The shared key-posting helper sends negative decimals and hexadecimal numbers as well, so both spellings are forms that the program accepts.

After each of those rows, the present code checks of the record only that byte 36 is 3, the value posted for Gamma. If the posted menu key were stored wrongly but still different from 255, or if a neighbouring byte were overwritten, the row would pass. I turn the input record into the expected one by setting byte 36 and, when a menu key was posted, the low byte of its value, and then I compare everything. For OsdEnter=0x100 that means byte 61 must be exactly 0. The check on byte 36 is contained in this comparison, so nothing is lost. The expected byte is parsed with std::stoul in base 0, which handles 255, 0x1FF and -1 alike once the result is cut to a byte.

The layout test sends its long form to module 3c only. The profile gives the family three codes, and they probably share one handler through a routing table, so a layout mistake in the handler itself would show up with any code. Still, the layout is the contract for each code, and looping over the profile's codes costs only two more requests. Adding the code to the failure message shows at once which module is affected.

The sequence test is the right place for behaviour that spans requests, because it works on the file as the previous request left it. While OsdUp is held, I press and release OsdLeft, and both requests must answer 204 with byte 62 still at 1. The existing release of OsdUp then still has to give the empty answer. One more request with Gamma=4 after the release must also be answered with the empty output, which shows that the released state is really stored. It posts the value that Gamma already has, so the final record comparison remains valid as it stands.

All of these expectations follow from the rule that the present tests already state, so I expect the handler to meet them without any change. The pair test should fail if the decision looks only at the posted key, and the missing-record test should fail if the answer is chosen before the form is merged. The whole-record comparisons should catch any write outside the posted bytes.

@@ -8,6 +8,7 @@
 
 constexpr size_t kOsdEnter = 61;  // .. 65 OsdRight
 const char* const kMenuKeys[] = {"OsdEnter", "OsdUp", "OsdDown", "OsdLeft", "OsdRight"};
+constexpr size_t kMenuKeyCount = std::size(kMenuKeys);
 
 const FamilyProfile kOsdMenuKeyCamera = {
     .family = "OsdMenuKeyCamera",
@@ -21,6 +22,15 @@
 INSTANTIATE_TEST_SUITE_P(OsdMenuKey, FamilyFrame, ::testing::Values(kOsdMenuKeyCamera), PrintFamily);
 
 Bytes Quiet() { return QuietRecord(kOsdMenuKeyCamera); }
+
+// A form that releases the menu keys (255), except the one with index `held`.
+std::string ReleaseForm(size_t held = kMenuKeyCount) {
+  std::string form;
+  for (size_t k = 0; k < kMenuKeyCount; ++k) {
+    if (k != held) form += std::string(form.empty() ? "" : "&") + kMenuKeys[k] + "=255";
+  }
+  return form;
+}
 
 TEST(OsdMenuKeyCamera, EveryKeyLandsInItsByteAndByte60Stays) {
   DeviceRoot::Get().Reset();
@@ -43,10 +53,12 @@
   }
   Bytes expected = Quiet();
   const std::string form = PostEveryKey(keys, expected);
-  const Outcome o = PostToModule("3c", Quiet(), form);
-  EXPECT_EQ(Hex(o.record), Hex(expected));
-  EXPECT_EQ(o.answer.out, kAnswer204);  // the menu keys were pressed
-  EXPECT_EQ(o.answer.zrcamctldSignals, std::vector<int>{10});
+  for (const std::string& code : kOsdMenuKeyCamera.codes) {
+    const Outcome o = PostToModule(code, Quiet(), form);
+    EXPECT_EQ(Hex(o.record), Hex(expected)) << code;
+    EXPECT_EQ(o.answer.out, kAnswer204) << code;  // the menu keys were pressed
+    EXPECT_EQ(o.answer.zrcamctldSignals, std::vector<int>{10}) << code;
+  }
 }
 
 TEST(OsdMenuKeyCamera, AnyPendingMenuKeyAnswers204) {
@@ -64,6 +76,8 @@
     cases.push_back({k, 255, "1", false});     // a press posted now
     cases.push_back({k, 1, "255", true});      // released by this request
     cases.push_back({k, 1, "0x1FF", true});    // low byte 255
+    cases.push_back({k, 1, "-1", true});       // low byte 255 too
+    cases.push_back({k, 255, "0x100", false}); // low byte 0
   }
   for (const Case& c : cases) {
     Bytes record = Quiet();
@@ -75,8 +89,37 @@
     const Outcome o = PostToModule("1m", record, form);
     EXPECT_EQ(o.answer.out, c.returnPage ? "" : kAnswer204) << form << " stored " << int(c.stored);
     EXPECT_EQ(o.answer.zrcamctldSignals, std::vector<int>{10});
-    EXPECT_EQ(o.record[36], 3);
+    record[36] = 3;
+    if (!c.posted.empty()) record[kOsdEnter + c.key] = static_cast<uint8_t>(std::stoul(c.posted, nullptr, 0));
+    EXPECT_EQ(Hex(o.record), Hex(record)) << form << " stored " << int(c.stored);
   }
+}
+
+TEST(OsdMenuKeyCamera, ReleasingOneKeyLeavesTheOtherPending) {
+  DeviceRoot::Get().Reset();
+  for (size_t held = 0; held < kMenuKeyCount; ++held) {
+    for (size_t released = 0; released < kMenuKeyCount; ++released) {
+      if (released == held) continue;
+      Bytes record = Quiet();
+      record[kOsdEnter + held] = 1;
+      record[kOsdEnter + released] = 1;
+      const std::string form = std::string(kMenuKeys[released]) + "=255";
+      const Outcome o = PostToModule("3c", record, form);
+      record[kOsdEnter + released] = 255;
+      EXPECT_EQ(o.answer.out, kAnswer204) << form << " holding " << kMenuKeys[held];
+      EXPECT_EQ(o.answer.zrcamctldSignals, std::vector<int>{10});
+      EXPECT_EQ(Hex(o.record), Hex(record)) << form << " holding " << kMenuKeys[held];
+    }
+  }
+}
+
+TEST(OsdMenuKeyCamera, ReleasingAllKeysAtOnceSendsTheReturnPage) {
+  DeviceRoot::Get().Reset();
+  Bytes pressed = Quiet();
+  for (size_t k = 0; k < kMenuKeyCount; ++k) pressed[kOsdEnter + k] = 1;
+  const Outcome o = PostToModule("3c", pressed, ReleaseForm());
+  EXPECT_EQ(o.answer.out, "");
+  EXPECT_EQ(Hex(o.record), Hex(Quiet()));
 }
 
 TEST(OsdMenuKeyCamera, APressStaysInTheFileUntilReleased) {
@@ -87,8 +130,13 @@
   EXPECT_EQ(o.record[62], 1);
   o.answer = root.Post("zrcamctlset.cgi", "Gamma=4");  // the record as the last request left it
   EXPECT_EQ(o.answer.out, kAnswer204);
+  // Another key pressed and released meanwhile does not release OsdUp.
+  EXPECT_EQ(root.Post("zrcamctlset.cgi", "OsdLeft=1").out, kAnswer204);
+  EXPECT_EQ(root.Post("zrcamctlset.cgi", "OsdLeft=255").out, kAnswer204);
+  EXPECT_EQ(root.ReadRecord("3C").value()[62], 1);
   o.answer = root.Post("zrcamctlset.cgi", "OsdUp=255");
   EXPECT_EQ(o.answer.out, "");
+  EXPECT_EQ(root.Post("zrcamctlset.cgi", "Gamma=4").out, "");  // and it stays released
   Bytes expected = Quiet();
   expected[36] = 4;
   EXPECT_EQ(Hex(root.ReadRecord("3C").value()), Hex(expected));
@@ -105,5 +153,20 @@
   EXPECT_EQ(Hex(root.ReadRecord("1m").value()), Hex(expected));
 }
 
+TEST(OsdMenuKeyCamera, MissingRecordNeedsAllKeysReleased) {
+  DeviceRoot& root = DeviceRoot::Get();
+  for (size_t held = 0; held <= kMenuKeyCount; ++held) {  // the last round holds none
+    root.Reset();
+    root.SetModule("1m");
+    const std::string form = ReleaseForm(held);
+    EXPECT_EQ(root.Post("zrcamctlset.cgi", form).out, held == kMenuKeyCount ? "" : kAnswer204) << form;
+    Bytes released(69, 0);
+    for (size_t k = 0; k < kMenuKeyCount; ++k) {
+      if (k != held) released[kOsdEnter + k] = 255;
+    }
+    EXPECT_EQ(Hex(root.ReadRecord("1m").value()), Hex(released)) << form;
+  }
+}
+
 }  // namespace
 }  // namespace device_test
